Net names lose their commas when a block file is read. A net record for `A,B` that gives its status after the name is refused, because `B` is taken for the status. A trace record for the same net is accepted, but its name is cut to `A`. One comma in a net name can therefore make a whole block unreadable. Net and trace records should give back the full name, as text records already do. In a net record, the last field that reads as a number is the status. In a trace record, everything after the id is the name.

A record is split at its commas, and `ShapeOf` then says which of the resulting fields must be numbers. That is fine for numbers, but a text containing a comma arrives in several pieces. Today `ReadRecord` puts the pieces back together in one case only: when `r.type` is `kBlockText`, it joins fields 13 on. Net and trace records also carry a free text, the net's name in field 3, and nothing joins that.

The two records fail differently. The net's shape is `{3, {}, {4}, {}}`, so field 4 is read as a number whenever it is present. For `300,#1,A,B, 1` field 4 is `B`, and the record is refused with "a field that is not a number in field 4". The trace's shape is `{3, {}, {}, {}}`, which checks nothing beyond the count. `700,#1,A,B` therefore passes, with `A` in field 3 and `B` left over in field 4, where nothing uses it as part of the name.

The block writer puts the net's name between the id and the status in a 300 record, and it puts the name last in a 700 record. Unless the writer replaces commas on the way out, which still has to be checked, a block saved from a design with such a net cannot be loaded again. Files from elsewhere can contain the same names in any case, so the reader is the right place to put this right.

I want one rule for all three record types, not two more special cases beside the one for text. `Shape` already describes what a record type needs, so it can also name the field whose text keeps its commas, and say whether a number follows that text. The text record then uses field 13 with nothing after it, the trace uses field 3 with nothing after it, and the net uses field 3 with a number after it. The separate `kBlockText` join at the end of `ReadRecord` becomes redundant.

The join has to come before the numeric fields are read, because the net's status only reaches field 4 once the name is whole. It also has to come after the check against `shape.least`, so that the text field is known to exist. For text records the earlier moment makes no difference: their numeric fields are 2 to 12, all before the text. Since `values` must keep the same length as `fields`, it is resized in the same step, while it still holds only zeros.

Where the net's name ends needs some thought. Always taking the last field as the status is the simplest rule, but it would refuse `300,#1,N, 1,`, which passes today because only field 4 is read. I prefer to search from the end for the last field that `ReadNumber` accepts and to end the name just before it. A net record with a number in field 4 always has such a field, so none that is accepted now becomes a fault. If no field after the name is a number, nothing is joined, and `300,#1,N,x` is refused for field 4 exactly as before.

With the new lines, `300,#1,A,B, 1` finds ` 1` in field 5, joins fields 3 and 4 to `A,B`, and moves the status to field 4, where it reads as 1. `700,#1,A,B` has no number to look for, so the name runs to the last field and field 3 becomes `A,B`. An empty piece is kept as well: `300,#1,A,, 1` gives the name `A,`.

Two readings do change for records with surplus fields. `300,#1,N, 1, 7` gives the name `N` and status 1 today, and it will give the name `N, 1` and status 7. That is the right reading for a net whose name is `N, 1`, and the writer puts only one field after the name. A trace with something after its name, even a bare trailing comma, now has that as part of the name. The format offers no way to tell the two apart, and the writer puts nothing there.

A net record without a status whose name contains a comma, such as `300,#1,A,B`, stays a fault. Accepting it would mean treating any malformed status as part of a name, and the reader is meant to report a field that must be a number and is not. I would rather keep that check than guess.

Tests should pin down the name and the status for `300,#1,A,B, 1`, and the name for `700,#1,A,B`. They should also show that `300,#1,N,x` is still refused, that `300,#1,N, 1,` still gives `N` and 1, and that a net record with only three fields keeps its name unchanged. A text record with commas in field 13 belongs there too, because it now goes through the shared path and must come out with the same single field.

@@ -37,23 +37,27 @@
 }
 
 // What a record type needs: its least field count, its numeric fields,
-// those read when present, and its points (x field; y follows).
+// those read when present, its points (x field; y follows), and the field
+// whose text keeps its commas (0 for none), with whether a number may
+// follow that text.
 struct Shape {
   size_t least = 1;
   std::vector<size_t> numbers;
   std::vector<size_t> optional;
   std::vector<size_t> points;
+  size_t text = 0;
+  bool numberAfterText = false;
 };
 
 Shape ShapeOf(int32_t type, int32_t vertexKind) {
   switch (type) {
     case kBlockHeader: return {3, {2, 3}, {}, {}};
     case kBlockComponent: return {12, {6, 7, 8, 9, 10, 11, 12}, {13, 14, 15}, {8, 11}};
-    case kBlockNet: return {3, {}, {4}, {}};
+    case kBlockNet: return {3, {}, {4}, {}, 3, true};
     case kBlockNode: return {3, {3}, {}, {}};
-    case kBlockTrace: return {3, {}, {}, {}};
+    case kBlockTrace: return {3, {}, {}, {}, 3};
     case kBlockFreeVia: return {3, {2, 3}, {4, 5, 6}, {2}};
-    case kBlockText: return {13, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {11}};
+    case kBlockText: return {13, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {11}, 13};
     case kBlockVertex:
       switch (vertexKind) {
         case 2: return {9, {2, 3, 4, 5, 7, 8, 9}, {}, {8}};
@@ -73,6 +77,29 @@
   return false;
 }
 
+// The last field that belongs to the shape's text. Where a number may follow
+// the text, the last field that reads as one is that number and the text ends
+// before it; with no such field the text is its first field alone, and the
+// check of the numbers judges the next one.
+size_t TextEnd(const BlockRecord& r, const Shape& shape) {
+  if (!shape.numberAfterText) return r.Count();
+  int32_t number = 0;
+  for (size_t n = r.Count(); n > shape.text; --n)
+    if (ReadNumber(r.fields[n], number) == nullptr) return n - 1;
+  return shape.text;
+}
+
+// The text keeps its commas: the fields the split made of it become one
+// again, and the fields after it move up. Runs before the numbers are read.
+void JoinText(BlockRecord& r, const Shape& shape) {
+  if (shape.text == 0) return;
+  const size_t end = TextEnd(r, shape);
+  for (size_t n = shape.text + 1; n <= end; ++n) r.fields[shape.text] += "," + r.fields[n];
+  const auto rest = r.fields.begin() + shape.text + 1;
+  r.fields.erase(rest, rest + (end - shape.text));
+  r.values.resize(r.fields.size());
+}
+
 // Splits and checks one line; false with the reason.
 bool ReadRecord(std::string_view line, BlockRecord& r, std::string& reason) {
   for (size_t start = 0;;) {
@@ -96,6 +123,7 @@
         "the record has " + std::to_string(r.Count()) + " fields, it needs " + std::to_string(shape.least);
     return false;
   }
+  JoinText(r, shape);
   for (const std::vector<size_t>* list : {&shape.numbers, &shape.optional})
     for (const size_t n : *list) {
       if (n > r.Count()) continue;
@@ -122,12 +150,6 @@
       (r.values[4] < 0 || r.values[4] > 255 || r.values[5] < 0 || r.values[5] > 255)) {
     reason = "a byte beyond 0..255 in field 4 or 5";
     return false;
-  }
-  if (r.type == kBlockText) {
-    // The text keeps its commas: fields 13 on are one field.
-    for (size_t n = 14; n <= r.Count(); ++n) r.fields[13] += "," + r.fields[n];
-    r.fields.resize(14);
-    r.values.resize(14);
   }
   return true;
 }
